The start-place suite checks a fitting window on one screen only, and that screen's corner is at 0,0. A window centred by screen size alone, ignoring where the screen lies on the desktop, would still meet those exact positions. The test for a model named on the command line also covers just a file that opens in part, so the quiet, ordinary open has no position check. Please cover a fitting screen that starts away from the desktop's origin in both directions, and a model that opens whole and without a message, keeping the existing cases and their expected positions.

The suite exists to show that the main window opens whole and centred on the screen it opens on. What it compares exactly is one rectangle, 152,147 with size 1096 by 606, on a screen whose free area is 0,0 with size 1400 by 900. Both position tests ask for the screen named "wide", or the primary screen when there is none of that name.

The weak point is the origin of that screen. Centring means half of the spare space plus the screen's own corner, and on "wide" the corner adds nothing. The spare width is 1400 minus 1096, which is 304, so x is 152; the spare height is 900 minus 606, which is 294, so y is 147. A placement that forgot to add the corner would give the same two numbers.

The other configured screen, "small", starts at x 1400 but also at y 0, and at 1024 pixels it is narrower than the 1096 pixel window. It therefore cannot say anything about a window that fits and is centred horizontally, and no screen in the configuration has a vertical offset at all. A vertical offset is an everyday arrangement, since many desktops have one monitor below another.

The second gap is in the command-line test. Its model always gives b a standard uncertainty of -0.1, which the page refuses, so the file opens in part and a real message box appears while the window is being shown. That is the harder path, but the normal one, a good file that opens silently, is never checked for its position. The test's name promises the place is kept whatever the open says, and saying nothing is one of those outcomes.

For the first gap I add a third screen called "low", at 100,900 with size 1280 by 800. It does not overlap "wide", which ends at y 900, or "small", which starts at x 1400. Both of its corner coordinates are nonzero, so a placement that drops either one gives a wrong rectangle. I prefer this to moving "wide" away from the origin, because the real X server run has a single 1400 by 900 screen at 0,0 and must keep meeting the same expectation.

The expected place on "low" follows from the same arithmetic. The spare width is 184, so x is 100 plus 92, which is 192; the spare height is 194, so y is 900 plus 97, which is 997. A placement that ignored the corner would give 92,97, which the comparison rejects. Both spare amounts are even, so the expectation does not depend on how a half pixel is rounded.

I write the expected rectangles as literals in named constants instead of computing them from the screen in the test. A formula in the test could repeat the very mistake it is meant to catch, whereas a literal can be checked by hand. The constants also replace the rectangle that both tests spell out today.

The centring test is already data-driven over whether a message is shown during start. I extend its rows with the screen name, the screen's area and the expected place, so both kinds of start run on both fitting screens. The two present row names stay, which keeps them selectable from the command line. I also compare `g.screen()` with the screen asked for, so that a failure tells a window on the wrong screen from one misplaced on the right screen.

The command-line test becomes data-driven in the same way, with a column saying whether the file opens in part. The only difference in the model is b's uncertainty: -0.1 for the partial open and 0.1 for the whole one. Input a already uses 0.1 with the same distribution and value, so b then has exactly the definition that a has. I run both outcomes on both screens, since a message box in the middle of showing is just the sort of thing that could upset a position relative to the screen.

Waiting needs care in the quiet case. The partial open has a message to wait for, and the test keeps waiting for it and checking how it begins. The whole open gives no such signal, so there I wait until `ModelText()` is "y=a+b". The plain comparison of the model text still follows in both cases, so the partial case gets no extra patience.

The absence of a message can only be judged after some time has passed. I therefore check that `shown` is empty after the existing 200 ms wait, and only for the whole open. If a box did appear, its text goes into the failure output, which is far more useful than a bare count. The frame comparison and the `windowHandle()` comparison then run for every row with that row's expected place.

The X server run has no screen named "low". The fallback to the primary screen is right for "wide" only, because the server's screen has that size, so I put the lookup in one small function that both tests use and that returns null for any other missing name. The rows for "low" then skip with the same reason that the suite gives when its own screens are missing. The `QVERIFY(screen)` stays behind the skip, so a missing "wide" is still a failure and not a skip.

The expectations rest on the program placing the window by the geometry of its current screen, which is what the suite's opening comment states as the rule. The placement code itself is probably a centring on the available geometry, and on the offscreen platform that should equal the configured rectangle; the area comparison at the start of the centring test confirms this for "low" before any position is judged. No program code has to change with this.

The comments need to follow. The opening description names two screens and has to name three, and the comment above the command-line test should say that a file opening whole gives no message and must leave the window in the same place. The remark about b's negative uncertainty becomes conditional, since it now holds for the partial rows only.

@@ -1,9 +1,9 @@
 // Where the main window opens: whole and centred on the screen it opens on, whatever size the
 // platform first gave its window and whatever the opening of a model named on the command line
 // says; on a screen too small for it, its title strip stays on screen.
-// Offscreen, the suite brings its own screens: a 1400 x 900 one and, right of it, a 1024 x 700
-// one. It runs a second time on a real X server of 1400 x 900 (Xvfb), whose platform windows
-// behave as a user's do.
+// Offscreen, the suite brings its own screens: a 1400 x 900 one, right of it a 1024 x 700 one
+// and, below the first and a little to the right, a 1280 x 800 one. It runs a second time on a
+// real X server of 1400 x 900 (Xvfb), whose platform windows behave as a user's do.
 #include "shellfixture.h"
 
 #include "controls/ashyperbtn.h"
@@ -25,15 +25,30 @@
 private slots:
     void wholeAndCentredOnItsScreen_data();
     void wholeAndCentredOnItsScreen();
+    void keepsItsPlaceWhateverTheOpenSays_data();
     void keepsItsPlaceWhateverTheOpenSays();
     void titleStripOnASmallScreen();
 };
 
 namespace {
+// The screens the window fits on, and the window centred in each: half of what the screen has
+// over the window's 1096 x 606, counted from the screen's own corner.
+constexpr QRect kWideArea(0, 0, 1400, 900);
+constexpr QRect kWidePlace(152, 147, 1096, 606);
+constexpr QRect kLowArea(100, 900, 1280, 800);
+constexpr QRect kLowPlace(192, 997, 1096, 606);
+
 QScreen* ScreenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name() == name) return screen;
     return nullptr;
+}
+
+// The suite's screen of that name. The real X server has one screen, as large as "wide", which
+// stands for that one; null for any other name there.
+QScreen* SuiteScreen(const QString& name) {
+    if (QScreen* screen = ScreenNamed(name)) return screen;
+    return name == QStringLiteral("wide") ? QGuiApplication::primaryScreen() : nullptr;
 }
 
 QString Describe(const QRect& r) {
@@ -46,19 +61,31 @@
 } // namespace
 
 void StartPlaceTest::wholeAndCentredOnItsScreen_data() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QRect>("screenArea");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("messageDuringStart");
+    const QString wide = QStringLiteral("wide");
+    const QString low = QStringLiteral("low");
     // A message shown during start makes the platform window before the first showing; on X11
     // at the platform's default size, which used to push the title strip off the screen.
-    QTest::newRow("plain start") << false;
-    QTest::newRow("message during start") << true;
+    QTest::newRow("plain start") << wide << kWideArea << kWidePlace << false;
+    QTest::newRow("message during start") << wide << kWideArea << kWidePlace << true;
+    // A screen whose corner is not the desktop's: its own corner counts in both directions.
+    QTest::newRow("plain start, lower screen") << low << kLowArea << kLowPlace << false;
+    QTest::newRow("message during start, lower screen") << low << kLowArea << kLowPlace << true;
 }
 
 void StartPlaceTest::wholeAndCentredOnItsScreen() {
+    QFETCH(QString, screenName);
+    QFETCH(QRect, screenArea);
+    QFETCH(QRect, place);
     QFETCH(bool, messageDuringStart);
-    QScreen* screen = ScreenNamed(QStringLiteral("wide"));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = SuiteScreen(screenName);
+    if (!screen && screenName == QStringLiteral("low"))
+        QSKIP("needs the suite's own screens (offscreen platform)");
     QVERIFY(screen);
-    QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1400, 900));
+    QCOMPARE(screen->availableGeometry(), screenArea);
     TShellFixture f;
     TGraf& g = f.graf();
     g.setScreen(screen);
@@ -71,16 +98,34 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     const QRect free = screen->availableGeometry();
+    QCOMPARE(g.screen(), screen);
     QVERIFY2(free.contains(g.frameGeometry()), qPrintable(Describe(g.frameGeometry())));
-    QCOMPARE(g.frameGeometry(), QRect(152, 147, 1096, 606));
+    QCOMPARE(g.frameGeometry(), place);
 }
 
 // A model from the command line that opens only in part says so in a real message box while the
 // window is being shown; the window used to stay at the platform's default 640 x 480, its right
-// and bottom (and its own minimise and close buttons) cut off.
+// and bottom (and its own minimise and close buttons) cut off. One that opens whole says
+// nothing, and the window stands in the same place.
+void StartPlaceTest::keepsItsPlaceWhateverTheOpenSays_data() {
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("opensInPart");
+    const QString wide = QStringLiteral("wide");
+    const QString low = QStringLiteral("low");
+    QTest::newRow("opens in part") << wide << kWidePlace << true;
+    QTest::newRow("opens whole") << wide << kWidePlace << false;
+    QTest::newRow("opens in part, lower screen") << low << kLowPlace << true;
+    QTest::newRow("opens whole, lower screen") << low << kLowPlace << false;
+}
+
 void StartPlaceTest::keepsItsPlaceWhateverTheOpenSays() {
-    QScreen* screen = ScreenNamed(QStringLiteral("wide"));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QFETCH(QString, screenName);
+    QFETCH(QRect, place);
+    QFETCH(bool, opensInPart);
+    QScreen* screen = SuiteScreen(screenName);
+    if (!screen && screenName == QStringLiteral("low"))
+        QSKIP("needs the suite's own screens (offscreen platform)");
     QVERIFY(screen);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part.vmd"));
@@ -90,9 +135,10 @@
     y.Nombre = QStringLiteral("y");
     y.Distribucion = DistCode::Resultado;
     y.Inicializado = true;
-    // b's negative standard uncertainty is refused by its page: the file opens in part.
+    // A negative standard uncertainty of b is refused by its page: the file opens in part.
+    const double uncertaintyOfB = opensInPart ? -0.1 : 0.1;
     model.Records = {y, MakeInput({QStringLiteral("a"), DistCode::Normal, 1.0, 0.1}),
-                     MakeInput({QStringLiteral("b"), DistCode::Normal, 1.0, -0.1})};
+                     MakeInput({QStringLiteral("b"), DistCode::Normal, 1.0, uncertaintyOfB})};
     QVERIFY(SaveModelFile(path, model, TInnerTagOrder::SaveAs));
 
     TShellFixture f;
@@ -111,13 +157,20 @@
     g.project.CommandLineFile = path;
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].startsWith(QStringLiteral("Not everything in the file could be opened")),
-             qPrintable(shown[0]));
+    if (opensInPart) {
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("Not everything in the file could be opened")),
+                 qPrintable(shown[0]));
+    } else {
+        // No message tells that the file is open: its model text does.
+        QTRY_COMPARE(g.ModelText(), QStringLiteral("y=a+b"));
+    }
     QCOMPARE(g.ModelText(), QStringLiteral("y=a+b"));
     QTest::qWait(200);
-    QCOMPARE(g.frameGeometry(), QRect(152, 147, 1096, 606));
-    QCOMPARE(g.windowHandle()->geometry(), QRect(152, 147, 1096, 606));
+    if (!opensInPart)
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(" | "))));
+    QCOMPARE(g.frameGeometry(), place);
+    QCOMPARE(g.windowHandle()->geometry(), place);
     for (const QWidget* part :
          std::initializer_list<const QWidget*>{g.AsHyperBtnMinimiz, g.AsHyperBtn8}) {
         const QRect place(part->mapTo(&g, QPoint()), part->size());
@@ -149,7 +202,8 @@
     if (!config.open()) return 1;
     config.write(R"({"screens": [
         {"name": "wide", "x": 0, "y": 0, "width": 1400, "height": 900, "logicalDpi": 96},
-        {"name": "small", "x": 1400, "y": 0, "width": 1024, "height": 700, "logicalDpi": 96}]})");
+        {"name": "small", "x": 1400, "y": 0, "width": 1024, "height": 700, "logicalDpi": 96},
+        {"name": "low", "x": 100, "y": 900, "width": 1280, "height": 800, "logicalDpi": 96}]})");
     config.close();
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
